A remark with an empty text does not make it through the message channel. Its message has size 0 but a data pointer that is not null, and the channel refuses that combination, so the remark is probably lost without the sender noticing. The descriptor fields of unit fragments and remarks are also set by hand in several functions, each in its own way, which is how this slipped in. A remark with an empty text should reach the consumer with its severity and offset, and the preparation and filling of these messages should follow one rule. Messages that are valid today must stay as they are.

The channel has a strict rule for descriptors: `data` is null exactly when `size` is 0, and `KEL_MsgSend` answers -22 when the two do not go together. `Sender` has to meet that rule for everything it packs. Today three functions do so by hand. `OnBytes` points `data` at `bytes` as soon as it takes a message, `OnUnitEnd` sets `data` to null when no fragment is pending, and `OnRemark` computes `size` from the text and then points `data` at `bytes` unconditionally.

The first two functions get it right. `OnBytes` only takes a message inside `while (size > 0)`, so at least one byte always follows the assignment of `data`. `OnUnitEnd` takes a message only when there is nothing to put in it, so null and 0 match. `OnRemark` is the one that fails: nothing in it treats an empty text differently, so an empty `std::string_view` yields `size` 0 together with a non-null `data`.

Take `OnRemark(Severity::kDamage, 188, "")` as the first remark of a file. Under the present lines the message has `word` 3, `offset` 188, `size` 0 and `data` equal to `bytes`, which the channel refuses with -22. `Exchange::Send` returns nothing, so `Sender` cannot learn of it. `remarks_` has already been incremented to 1 at that point, which is within `kMaxRemarks`, so the remark passes for one that was sent. Its buffer probably does not come back to the producer either, though that depends on how `Exchange::Send` treats a refusal. Under the new lines the same call gives `size` 0 and a null `data`, which is a legal message, and severity and offset travel as before.

The smallest remedy would be a conditional in `OnRemark` that picks null or `bytes`. I decide against it because it would be one more handwritten version of the same rule, next to the ones in `OnBytes` and `OnUnitEnd`. I would rather rewrite the filling of messages around two file-local functions. `Begin` takes an empty message, sets its kind and leaves it with `size` 0 and a null `data`. `Append` copies as many bytes as fit and sets `data` only when it has copied at least one. A message built with these two satisfies the rule after every step, whatever the caller passes. They can live in the anonymous namespace, since they need only the `Exchange` and the `Message`, so the class declaration stays untouched.

`Append` takes a `const void *`, because unit bytes arrive as `uint8_t` and remark texts as `char`. It returns the number of bytes taken, which `OnBytes` needs to advance `data` and `size`. `OnRemark` can ignore that number: it appends once to a fresh message, so a text longer than `Message::kCapacity` is cut at 32768 bytes, exactly as the present `std::min` does. The early return for zero bytes is what keeps `data` null, and it also avoids calling `std::memcpy` with the null pointer that an empty `std::string_view` may hold.

Because `Begin` writes the kind, `SendFragment` no longer has to assign `word`. It adds the flags to a `word` that is already `kUnitBytes`. This is safe with recycled buffers, since `Begin` overwrites the whole `word` and so clears any `kFirstFragment` or `kLastFragment` from an earlier use. The code that ends a file probably may reuse a pending fragment, so I still have to check that it overwrites both `word` and the payload rather than relying on a fresh message. `OnFormat` uses `Begin` as well, and its `Put` then sets `data` and `size` for the payload.

Ordinary units must come out unchanged. Suppose a unit of 40000 bytes arrives in one `OnBytes` call with no fragment pending. The first pass copies 32768 bytes, and the second finds the fragment full, sends it with `word` 0x10001 and copies the remaining 7232 into a new message. `OnUnitEnd` then sends that one with `word` 0x20001. The present and the new lines agree on these sizes and words. A unit that ends without any bytes still gives one message with `size` 0, null `data` and `word` 0x30001.

I considered letting `Begin` also reset `unit`, `severity` and `offset`, so that no stale value travels in a reused buffer. The message type already says that `unit` belongs to the last fragment and the other two to a remark, and `OnUnitEnd` and `OnRemark` set them there. Clearing them for every message would add work on the path of each access unit without helping a consumer that follows those terms.

A test should send a remark with an empty text through an `Exchange`, end the file, and expect a `kRemark` message with `size` 0, null `data` and the given severity and offset, followed by `kEndOfFile`. It should also pin the 40000-byte unit, the unit without bytes and a remark longer than 32768 bytes, because those paths are rewritten. The consumer still has to be checked for one thing: it should take the length of a remark from `size` and not dereference `data` when that is 0.

@@ -12,11 +12,33 @@
 // every few bytes of it.
 constexpr uint64_t kMaxRemarks = 20;
 
+// An empty message of this kind. It may have been used before and still hold
+// what it carried then, so the descriptor starts over: no flags, no payload.
+Message *Begin(Exchange &exchange, MessageKind kind) {
+  Message *message = exchange.TakeEmpty();
+  message->word = kind;
+  message->size = 0;
+  message->data = nullptr;
+  return message;
+}
+
+// Adds as many of the bytes as there is room for and returns their number. The
+// channel wants data to be null exactly when size is 0, so it is set only when
+// there is a byte to point to.
+size_t Append(Message *message, const void *bytes, size_t size) {
+  const size_t take = std::min<size_t>(size, Message::kCapacity - message->size);
+  if (take == 0)
+    return 0;
+  std::memcpy(message->bytes + message->size, bytes, take);
+  message->size += static_cast<uint32_t>(take);
+  message->data = message->bytes;
+  return take;
+}
+
 }  // namespace
 
 void Sender::OnFormat(const StreamFormat &format) {
-  Message *message = exchange_.TakeEmpty();
-  message->word = kFormat;
+  Message *message = Begin(exchange_, kFormat);
   message->Put(format);
   exchange_.Send(message);
 }
@@ -25,32 +47,24 @@
   while (size > 0) {
     if (fragment_ != nullptr && fragment_->size == Message::kCapacity)
       SendFragment(0);
-    if (fragment_ == nullptr) {
-      fragment_ = exchange_.TakeEmpty();
-      fragment_->data = fragment_->bytes;
-      fragment_->size = 0;
-    }
-    const size_t take = std::min<size_t>(size, Message::kCapacity - fragment_->size);
-    std::memcpy(fragment_->bytes + fragment_->size, data, take);
-    fragment_->size += static_cast<uint32_t>(take);
+    if (fragment_ == nullptr)
+      fragment_ = Begin(exchange_, kUnitBytes);
+    const size_t take = Append(fragment_, data, size);
     data += take;
     size -= take;
   }
 }
 
 void Sender::OnUnitEnd(const Unit &unit) {
-  if (fragment_ == nullptr) {
-    fragment_ = exchange_.TakeEmpty();
-    fragment_->data = nullptr;
-    fragment_->size = 0;
-  }
+  if (fragment_ == nullptr)
+    fragment_ = Begin(exchange_, kUnitBytes);
   fragment_->unit = unit;
   SendFragment(kLastFragment);
   begun_ = false;
 }
 
 void Sender::SendFragment(uint32_t flags) {
-  fragment_->word = kUnitBytes | flags;
+  fragment_->word |= flags;
   if (!begun_)
     fragment_->word |= kFirstFragment;
   begun_ = true;
@@ -62,13 +76,10 @@
   damaged_ = damaged_ || severity == Severity::kDamage;
   if (++remarks_ > kMaxRemarks)
     return;
-  Message *message = exchange_.TakeEmpty();
-  message->word = kRemark;
+  Message *message = Begin(exchange_, kRemark);
   message->severity = severity;
   message->offset = offset;
-  message->size = static_cast<uint32_t>(std::min<size_t>(text.size(), Message::kCapacity));
-  message->data = message->bytes;
-  std::copy_n(text.data(), message->size, message->bytes);
+  Append(message, text.data(), text.size());
   exchange_.Send(message);
 }
 
